The core benchmarks only time work that is due: components that get their per-frame call and routines that resume in every frame. The engine also lets a component rest and lets a routine wait out a time, and most of a level is probably in one of those two states, yet no figure shows what they cost per frame.

Please measure frames full of resting components, and frames holding 10000 timed waits with none, a few or many coming due. The routine benchmarks should also report how many routines resumed per frame, and existing benchmark names must keep working.

The file measures the busy side of the frame only. The routine that `Waiter` offers, `Loop`, awaits `NextFrame` and increments `resumed` each time it goes on, so `BM_Resume10kRoutines` has every one of its routines due in every step. The component benchmarks in turn divide the frame by n components that are being called. Both are useful as upper costs, but they say nothing about a component or a routine that has nothing to do.

The engine has separate machinery for exactly those two cases. `Component::Rest` takes an enabled component out of the per-frame, per-step and late calls until `Wake`. The routine scheduler keeps routines that wait out a time in a heap ordered by wake time, so that a tick walks only the ones that may be due. If either stopped working, for example because a resting component stayed in the list or a sleeper was checked on every tick, no number in this file would move.

There is a smaller gap in the existing routine benchmark. It collects its `Waiter` pointers in `ws` and then never reads them, while `SetItemsProcessed` multiplies the iterations by 10000 on the assumption that all of them resumed. The `resumed` field already holds the true count, so I sum it over `ws` and report the average per iteration as `resumed_per_frame`. The item rate and the name `BM_Resume10kRoutines` stay, because a script may filter or compare on them.

For resting components I add `BM_FrameRestingComponents` with the same three sizes as the plain loop: 1000, 10000 and 100000. It steps once so the components have settled into their calls, rests them all, and steps once more before timing, since the engine may tidy its lists only when it next runs them. I leave out a per-component counter on purpose. The interesting result is the frame time itself and whether it grows with n, and dividing a flat time by n would make the largest size look best for no reason.

That benchmark would mislead if resting silently failed, because it would then time ordinary updates under the wrong name. So I set `ticks` to 0 on every `Spinner` before the timed loop and sum it afterwards. With 1000 components and 500 timed frames, the sum is 0 when resting works and 500000 when it does not, and any sum above 0 makes the benchmark report an error through `SkipWithError`. Both passes over the components lie outside the timed loop, so they add nothing to the measured time.

For sleeping routines, starting 10000 equal waits together would not do. All of them would come due in the same frame, giving one huge frame followed by many empty ones, and the average would depend on where the run happened to end. The new routine `Blink` therefore takes a first wait and a period, and the first waits are spread evenly over one period. It increments `resumed` after the first wait too, so no resumption is left out of the count.

The argument of `BM_Sleeping10kRoutines` is the number of routines meant to come due per frame, which reads more directly than a period. With an argument of 10 and frames of 0.001 s, the period is 10000 * 0.001 / 10, which is 1 s, and the first waits run from 0.0001 s to 1 s, so ten of them fall in each frame. With 100 the period is 0.1 s. With 0 the period is 1e12 s and even the earliest first wait is 1e8 s, which is 1e11 frames away and beyond any practical run, so only the price of holding the routines remains.

The real rate can fall slightly below the argument. A wait ends at the first frame whose clock has reached its end, so rounding may push a wake to the next frame and stretch a period of 100 frames to 101, which gives about 99 per frame instead of 100. This is why the benchmark prints `resumed_per_frame` from the routines' own counts rather than repeating the argument. I also set no item rate here, because with 0 due there are no resumed items to rate.

I would not turn these figures into pass or fail limits, since timings depend on the machine. What can be checked is the counts: `resumed_per_frame` should come out at 10000 for `BM_Resume10kRoutines`, at 0 for the sleeping case with argument 0, and near 10 and 100 for the other two once the run spans several periods. The opening comment of the file lists what is measured, so it has to mention idle components and routines as well.

@@ -1,5 +1,6 @@
 // Per-frame cost of components with a trivial per-frame call, against a plain loop of virtual
 // calls over the same objects, and the cost of resuming many waiting routines in one frame.
+// Also what a frame pays for those with nothing to do: resting components, sleeping routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
   LR_COMPONENT(Waiter)
  public:
   int resumed = 0;
+  // Waits out a time again and again; the first wait sets it apart from the others.
+  Routine Blink(double first, double period) {
+    co_await WaitForSeconds(first);
+    for (;;) {
+      ++resumed;
+      co_await WaitForSeconds(period);
+    }
+  }
   Routine Loop() {
     for (;;) {
       co_await NextFrame();
@@ -58,6 +67,30 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same objects at rest: the time of a frame should not grow with their number.
+void BM_FrameRestingComponents(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine eng;
+  std::vector<Spinner*> all;
+  for (int i = 0; i < n; ++i) all.push_back(eng.CreateObject("o")->AddComponent<Spinner>());
+  eng.Step(0.001);
+  for (Spinner* s : all) s->Rest();
+  eng.Step(0.001);
+  for (Spinner* s : all) s->ticks = 0;
+  for (auto _ : state) eng.Step(0.001);
+  int64_t called = 0;
+  for (const Spinner* s : all) called += s->ticks;
+  if (called > 0) state.SkipWithError("resting components were still called");
+}
+BENCHMARK(BM_FrameRestingComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// How many routines a frame resumed on average, from the routines' own counts.
+void ReportResumed(benchmark::State& state, const std::vector<Waiter*>& ws) {
+  double resumed = 0;
+  for (const Waiter* w : ws) resumed += w->resumed;
+  state.counters["resumed_per_frame"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Resume10kRoutines(benchmark::State& state) {
   Engine eng;
   std::vector<Waiter*> ws;
@@ -67,10 +100,28 @@
     ws.push_back(w);
   }
   for (auto _ : state) eng.Step(0.001);
+  ReportResumed(state, ws);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// 10000 routines waiting out a time, of which about range(0) come due in each frame; with 0 none
+// does, which leaves the price of holding them.
+void BM_Sleeping10kRoutines(benchmark::State& state) {
+  const double due = static_cast<double>(state.range(0));
+  const double period = due > 0 ? 10000 * 0.001 / due : 1e12;
+  Engine eng;
+  std::vector<Waiter*> ws;
+  for (int i = 0; i < 10000; ++i) {
+    Waiter* w = eng.CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Blink(period * (i + 1) / 10000, period));
+    ws.push_back(w);
+  }
+  for (auto _ : state) eng.Step(0.001);
+  ReportResumed(state, ws);
+}
+BENCHMARK(BM_Sleeping10kRoutines)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
